The selection tests record which mode each Border, Smooth, Expand and Contract command asks for, but not the rest of the exchange. The stand-in host drops the value typed in the dialog and answers with a copy of the selection it was given. A view that passed on the wrong value, or threw the modified shape away, would still pass.

Please have the tests confirm that the dialog's value and the current selection reach the modification, that the answered shape becomes the document's selection, and that cancelling the dialog leaves that shape alone.

A modification command is a short exchange between the view and its host. The view asks for a value through ModifySelectionDialog, passes the selection, the value and a mode to ModifySelection, and should then give the document the fragment that comes back. The test host's ModifySelection leaves its value parameter unnamed and keeps only the mode, so most of that exchange goes unobserved.

The return value hides a second gap. The host answers with CreateFragmentIndirect(selection), a copy of its input. Suppose the document's selection is the rectangle 2, 2, 10, 10 and Smooth runs. The answer has the same box, so the selection looks identical whether the view stores the answer or discards it. No assertion about the document's shape can tell the two apart while the stand-in behaves like this.

I therefore let the host record the amount and the bounding box of the fragment it receives, and give it an optional result rectangle. When result is set, ModifySelection returns a fresh rectangle fragment; when it is null, the copy is returned as today. Keeping the copy as the default means the existing inversion test runs on the same shapes as before. The alternative is to call the real modification in the document, but that would test the shape arithmetic as well, and its expected boxes would be harder to justify in a view test. An arbitrary rectangle is enough here because the question is only whether the view passes things through.

The new test starts from 2, 2, 10, 10 and runs the four commands in turn, each with its own value and its own answer. For 33037 the dialog returns 3 and the host answers 1, 1, 11, 11. With the present stand-in the 3 is lost and the selection stays at 2, 2, 10, 10. With the new one, the recorded amount has to be 3, the recorded input box has to be 2, 2, 10, 10, and the document's selection has to be 1, 1, 11, 11 afterwards. The next command, 32871, then has to receive 1, 1, 11, 11 as its input, so a view working from a stale selection also fails. Distinct values matter too, since a constant 7 could not reveal an amount left over from an earlier command.

Cancelling deserves a stronger check than the undo count. The present assertion compares UndoCount with before, which would also hold if the command never reached the dialog. In the new test a fifth command runs with dialogAnswer set to 0. The dialog list must have five entries, which shows the question was asked, while the modes stay at 0, 1, 2, 3 and the selection keeps the last accepted box, 5, 5, 8, 8. In the existing test I add one expectation that the amounts are six sevens, so the cancelled run there must not add a seventh.

For the boxes I rely on GetFragmentBoundRect, which fraglib offers for every fragment type. The comparison therefore does not depend on the document storing a rectangle record. Two small helpers read the box and compare it with std::memcmp, which brings in <cstring>. If reading a box fails, the helper returns a zeroed rectangle, and none of the expected rectangles is all zeros, so such a failure cannot pass as a match.

Ownership needs some care. GetSelection hands the caller a fragment that the surrounding tests release, so the new test calls DeleteFragment after each read. The fragment returned from ModifySelection passes to the view exactly as the copy does now. The result pointer refers to a local table while the host object is static, so I clear it at the end of the test together with host.doc.

All the rectangles lie inside the 30 by 30 picture, so clipping to the image could not alter them. I leave the undo count of a successful modification alone, because how many steps it records is a separate question. The new test keeps to plain selections, and I probably would not want to fix which form of an inverted selection the host receives without first checking how the view prepares it.

@@ -1,24 +1,38 @@
 // The selection commands: invert (one undo step each, back to plain after two), the four
 // modifications with their largest values and the swapped modes of an inverted selection,
-// the enabled states.
+// what a modification is given and that its answer becomes the selection, the enabled states.
 #include "viewtest.h"
 
+#include <cstring>
+
 namespace {
+// The bounding box of a fragment (all zero when it has none).
+LVRECT BoundOf(FRAGMENT *f) {
+  LVRECT box = {};
+  GetFragmentBoundRect(f, &box);
+  return box;
+}
+bool SameBox(const LVRECT &a, const LVRECT &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 class SelectionHost : public TestViewHost {
  public:
   CLvex40Doc *doc = nullptr;
   int dialogAnswer = 1, value = 7;
   std::vector<std::pair<std::string, int>> dialogs;
-  std::vector<int> modes;
+  std::vector<int> modes, amounts;
+  std::vector<LVRECT> given;       // the box of each selection to be modified
+  const LVRECT *result = nullptr;  // the modified shape; null: a copy of the selection
   FRAGMENT *HostSelection(HWND) override { return doc ? doc->GetSelection() : nullptr; }
   int ModifySelectionDialog(UINT, int largest, const char *name, int *out) override {
     dialogs.push_back({name, largest});
     *out = value;
     return dialogAnswer;
   }
-  FRAGMENT *ModifySelection(CLvex40Doc *, FRAGMENT *selection, int, int mode) override {
+  FRAGMENT *ModifySelection(CLvex40Doc *, FRAGMENT *selection, int amount, int mode) override {
     modes.push_back(mode);
-    return CreateFragmentIndirect(selection);
+    amounts.push_back(amount);
+    given.push_back(BoundOf(selection));
+    return result ? CreateRectFrg(result, 0) : CreateFragmentIndirect(selection);
   }
 };
 }  // namespace
@@ -68,5 +82,44 @@
   const int before = d->Backups().UndoCount();
   ::SendMessageA(v->m_hWnd, WM_COMMAND, 32871, 0);
   EXPECT_EQ(d->Backups().UndoCount(), before);
+  EXPECT_EQ(host.amounts, std::vector<int>(6, 7));  // the accepted values only
   host.doc = nullptr;
 }
+
+TEST_F(ViewFixture, TheModifiedShapeBecomesTheSelection) {
+  static SelectionHost host;
+  host = SelectionHost();
+  SetViewHost(&host);
+  CLvex40Doc *d = PatternDoc(30, 30);
+  host.doc = d;
+  CLvex40View *v = View(d, 30, 30);
+  LVRECT current = {2, 2, 10, 10};
+  FRAGMENT *f = CreateRectFrg(&current, 0);
+  d->SetSelection(f, FALSE);
+  DeleteFragment(f);
+  const struct { UINT id; int value; LVRECT result; } cases[] = {
+      {33037, 3, {1, 1, 11, 11}}, {32871, 5, {3, 3, 9, 9}}, {32872, 2, {1, 1, 12, 12}}, {32873, 4, {5, 5, 8, 8}}};
+  for (const auto &c : cases) {
+    host.value = c.value;
+    host.result = &c.result;
+    ::SendMessageA(v->m_hWnd, WM_COMMAND, c.id, 0);
+    ASSERT_FALSE(host.given.empty()) << c.id;
+    EXPECT_EQ(host.amounts.back(), c.value) << c.id;
+    EXPECT_TRUE(SameBox(host.given.back(), current)) << c.id;  // what the command before left
+    current = c.result;
+    f = d->GetSelection();
+    EXPECT_TRUE(SameBox(BoundOf(f), current)) << c.id;
+    DeleteFragment(f);
+  }
+  // a cancelled dialog is asked, modifies nothing and leaves the last shape
+  host.dialogAnswer = 0;
+  host.result = &cases[0].result;
+  ::SendMessageA(v->m_hWnd, WM_COMMAND, 33037, 0);
+  EXPECT_EQ(host.dialogs.size(), 5u);
+  EXPECT_EQ(host.modes, (std::vector<int>{0, 1, 2, 3}));
+  f = d->GetSelection();
+  EXPECT_TRUE(SameBox(BoundOf(f), current));
+  DeleteFragment(f);
+  host.result = nullptr;
+  host.doc = nullptr;
+}
